The helpers that build a normalised vector (direction, light, view, half, reflect) and the fresnel, diffuse3 and specular helpers append ".xyz" to operands even when the caller has already selected components. Passing "ft0.xyz" as the target, for example to leave ft0.w untouched, therefore produces "ft0.xyz.xyz", which is not a usable operand. These helpers should accept such targets, views, normals and light directions as written, and supply ".xyz" only where no components are selected. Text for plain registers must stay identical, including indexed ones such as "vc[va0.x]". The specular data operand remains a plain register.

The composite helpers treat component selection inconsistently. threeLanes already has the right rule: a name without a selection gets ".xyz", and a name with one is left alone. The header promises the same for nrm, whose target gets ".xyz" when it selects no components. Yet direction, light, view, half and reflect write TARGET + ".xyz" themselves before they call nrm, so nrm receives a name that always has a selection and its own check never helps. The comment above direction admits this by demanding a bare register name.

The need for a masked target is practical. With "ft0" as the target, the sub in direction writes the whole register, although only x, y and z matter for the normalised result. A caller that keeps another value in ft0.w loses it. Writing "ft0.xyz" is the natural way to protect that lane. The sub accepts the mask as text, but the next instruction is then malformed.

Take direction("ft0.xyz", "ft1", "ft2"). At present it gives "sub ft0.xyz ft2 ft1" followed by "nrm ft0.xyz.xyz ft0.xyz", and the doubled selection is something the assembler probably rejects. If TARGET goes to nrm unchanged, the second line becomes "nrm ft0.xyz ft0.xyz". With plain "ft0" the text is still "sub ft0 ft2 ft1" and "nrm ft0.xyz ft0", because nrm supplies the selection, and that is the text the existing test for direction expects.

The source operands have the same problem. fresnel, fresnel_inv, diffuse3 and the two Blinn-Phong helpers append ".xyz" to NORMAL, and some helpers, specularPhong among them, do so to VIEW or LIGHT_DIRECTION. Fixing only the targets would leave an awkward gap: a caller could build a view vector in "ft1.xyz" and then not pass the same operand to fresnel. Today fresnel("ft0", "ft1.xyz", "v1") gives "dp3 ft0 ft1.xyz.xyz v1.xyz", and with threeLanes on both sources it gives "dp3 ft0 ft1.xyz v1.xyz". A selection in another order, such as "ft1.zyx", also passes through as the caller wrote it.

Using threeLanes for sources raises one trap. It looks for a dot anywhere in the name, which is good enough for a simple target, but a source may be an indexed constant such as "vc[va0.x]". The dot there belongs to the index, not to a selection. Today diffuse3 turns such a normal into "vc[va0.x].xyz", and a direct switch to threeLanes would silently drop the ".xyz". So the search has to start after the last "]". rfind returns npos when there is no bracket, and npos + 1 wraps to 0 for the unsigned size type, so ordinary names are still searched from the beginning. The operations that already pass their target through threeLanes would now also complete an indexed target, but an indexed constant is probably never a valid target anyway.

I considered stripping any selection from the operand and always appending ".xyz". That would also avoid the doubled text, but it would discard a reordered selection, and the sub before the nrm would still need the caller's mask to protect w. Keeping what the caller wrote is simpler and fits a class that leaves the judgement of operands to the assembler.

SPECULAR_DATA is different, because the same register supplies the exponent through ".w" and the colour through ".xyz". A selection on it would conflict with one of the two, so it stays a plain register, and the comment on specularBlinnPhong2 should say so. The same comment currently requires a bare TARGET, which stops being true. What remains is that TARGET must differ from NORMAL and SPECULAR_DATA, and that any mask on it must keep x, y and z, since the half vector passes through it.

Tests should pin the masked form of direction, light, view, half and reflect, and masked sources for fresnel, fresnel_inv, diffuse3 and the specular helpers. One case should pass "vc[va0.x]" as the normal of diffuse3 and expect "vc[va0.x].xyz". The existing expectations for plain registers, such as those for light, half and fresnel, should hold without any adjustment.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// A plain register name gets ".xyz": the operations that take it write three lanes.
-std::string threeLanes(const std::string& TARGET) {
-    return TARGET.find('.') == std::string::npos ? TARGET + ".xyz" : TARGET;
+// A register name that selects no lanes gets ".xyz", for operations that write or read three of
+// them; one with its own selection, such as "vt0.xyz", stays as written. The dot inside an index,
+// as in "vc[va0.x]", is no selection, so the search starts after the last "]". Without a "]" it
+// starts at 0, because npos + 1 wraps around.
+std::string threeLanes(const std::string& OPERAND) {
+    const std::string::size_type start = OPERAND.rfind(']') + 1;
+    return OPERAND.find('.', start) == std::string::npos ? OPERAND + ".xyz" : OPERAND;
 }
 
 } // namespace
@@ -216,30 +220,31 @@
     text += mul(TEMP, TEMP, TEMP);
     return text + mul(TARGET, TARGET, TEMP);
 }
-// Unit vector from SOURCE1 towards SOURCE2. TARGET must be a bare register name, because a mask is
-// appended here: "vt0.xyz" would become "vt0.xyz.xyz".
+// Unit vector from SOURCE1 towards SOURCE2. TARGET may be a bare register or carry the mask ".xyz":
+// "vt0.xyz" leaves vt0.w alone, while for "vt0" sub writes all four lanes and only nrm is masked.
+// The same goes for light(), view(), half() and reflect().
 std::string ShaderCode::direction(const std::string& TARGET, const std::string& SOURCE1,
                                   const std::string& SOURCE2) {
     std::string text = sub(TARGET, SOURCE2, SOURCE1);
-    return text + nrm(TARGET + ".xyz", TARGET);
+    return text + nrm(TARGET, TARGET);
 }
 // Points from LIGHT to POSITION, away from the light, while view() points from POSITION to the
 // camera; half() counts on both.
 std::string ShaderCode::light(const std::string& TARGET, const std::string& LIGHT,
                               const std::string& POSITION) {
     std::string text = sub(TARGET, POSITION, LIGHT);
-    return text + nrm(TARGET + ".xyz", TARGET);
+    return text + nrm(TARGET, TARGET);
 }
 std::string ShaderCode::view(const std::string& TARGET, const std::string& POSITION,
                              const std::string& CAMERA) {
     std::string text = sub(TARGET, CAMERA, POSITION);
-    return text + nrm(TARGET + ".xyz", TARGET);
+    return text + nrm(TARGET, TARGET);
 }
 // Subtracting LIGHT turns it back towards its source, so both directions leave the surface: VIEW
 // (1, 0, 0) and LIGHT (0, -1, 0) give (1, 1, 0) before nrm.
 std::string ShaderCode::half(const std::string& TARGET, const std::string& LIGHT, const std::string& VIEW) {
     std::string text = sub(TARGET, VIEW, LIGHT);
-    return text + nrm(TARGET + ".xyz", TARGET);
+    return text + nrm(TARGET, TARGET);
 }
 // Mirrors VIEW about a unit-length NORMAL. VIEW (1, 1, 0) with NORMAL (0, 1, 0): dot 1, doubled 2,
 // scaled (0, 2, 0), subtracted (1, -1, 0), negated (-1, 1, 0). Both inputs are read again after
@@ -251,7 +256,7 @@
     text += mul(TARGET, NORMAL, TARGET);
     text += sub(TARGET, VIEW, TARGET);
     text += neg(TARGET, TARGET);
-    return text + nrm(TARGET + ".xyz", TARGET);
+    return text + nrm(TARGET, TARGET);
 }
 // VIEW and NORMAL are unit vectors pointing away from the surface. TEMP collects the part along
 // the surface, TARGET the part along NORMAL. With VIEW equal to NORMAL, TEMP is 0 and TARGET
@@ -277,14 +282,14 @@
     return text + sub(TARGET, TEMP, TARGET);
 }
 // For unit vectors, 1 where the surface faces the viewer and 0 at its edge; not clamped, so
-// negative where it faces away.
+// negative where it faces away. VIEW and NORMAL are read as xyz unless they select lanes themselves.
 std::string ShaderCode::fresnel(const std::string& TARGET, const std::string& VIEW,
                                 const std::string& NORMAL) {
-    return dp3(TARGET, VIEW + ".xyz", NORMAL + ".xyz");
+    return dp3(TARGET, threeLanes(VIEW), threeLanes(NORMAL));
 }
 std::string ShaderCode::fresnel_inv(const std::string& TARGET, const std::string& VIEW,
                                     const std::string& NORMAL, const std::string& ONE) {
-    std::string text = dp3(TARGET, VIEW + ".xyz", NORMAL + ".xyz");
+    std::string text = dp3(TARGET, threeLanes(VIEW), threeLanes(NORMAL));
     return text + sub(TARGET, ONE, TARGET);
 }
 std::string ShaderCode::diffuse(const std::string& TARGET, const std::string& FRESNEL,
@@ -305,30 +310,31 @@
 // towards the light, the opposite of what light() leaves.
 std::string ShaderCode::diffuse3(const std::string& TARGET, const std::string& NORMAL,
                                  const std::string& LIGHT_DIRECTION, const std::string& DIFFUSE_DATA) {
-    std::string text = dp3(TARGET, LIGHT_DIRECTION + ".xyz", NORMAL + ".xyz");
+    std::string text = dp3(TARGET, threeLanes(LIGHT_DIRECTION), threeLanes(NORMAL));
     return text + mul(TARGET, TARGET, DIFFUSE_DATA);
 }
 // SPECULAR_DATA packs the colour in xyz and the exponent in w. The power comes before the colour:
 // dot 0.5 with exponent 2 gives 0.25, times colour 0.8 gives 0.2.
 std::string ShaderCode::specularPhong(const std::string& TARGET, const std::string& REFLECT,
                                       const std::string& VIEW, const std::string& SPECULAR_DATA) {
-    std::string text = dp3(TARGET, REFLECT, VIEW + ".xyz");
+    std::string text = dp3(TARGET, REFLECT, threeLanes(VIEW));
     text += pow(TARGET, TARGET, SPECULAR_DATA + ".w");
     return text + mul(TARGET, TARGET, SPECULAR_DATA + ".xyz");
 }
 std::string ShaderCode::specularBlinnPhong(const std::string& TARGET, const std::string& HALF,
                                            const std::string& NORMAL, const std::string& SPECULAR_DATA) {
-    std::string text = dp3(TARGET, HALF, NORMAL + ".xyz");
+    std::string text = dp3(TARGET, HALF, threeLanes(NORMAL));
     text += pow(TARGET, TARGET, SPECULAR_DATA + ".w");
     return text + mul(TARGET, TARGET, SPECULAR_DATA + ".xyz");
 }
-// Every step passes through TARGET, so it has to be a bare register other than NORMAL and
-// SPECULAR_DATA, both read after it is written.
+// Every step passes through TARGET, so it has to be a register other than NORMAL and
+// SPECULAR_DATA, both read after it is written, and a mask on it must keep x, y and z.
+// SPECULAR_DATA itself must be bare, because both ".w" and ".xyz" are appended to it.
 std::string ShaderCode::specularBlinnPhong2(const std::string& TARGET, const std::string& LIGHT,
                                             const std::string& VIEW, const std::string& NORMAL,
                                             const std::string& SPECULAR_DATA) {
     std::string text = half(TARGET, LIGHT, VIEW);
-    text += dp3(TARGET, TARGET, NORMAL + ".xyz");
+    text += dp3(TARGET, TARGET, threeLanes(NORMAL));
     text += pow(TARGET, TARGET, SPECULAR_DATA + ".w");
     return text + mul(TARGET, TARGET, SPECULAR_DATA + ".xyz");
 }
